When the user selects on a frozen copy whose scale is fractional, the window rectangles offered for clicking can be off by a few pixels. Two windows that touch on the desktop can overlap on the copy. In a tall, narrow capture area, a window can start too low and end below the copy's bottom edge. A click then offers a rectangle that does not match the window on screen. Window edges should land where they stand on the copy, on both axes. Unscaled copies, and the mapping of a chosen rectangle back to the desktop, must give the results they give today.

The selection works on a frozen bitmap of `area`, and the selector also gets the desktop's windows converted into that bitmap's pixels. The conversion in `captureFromDesktop` takes one factor, `bitmap.width() / area.width()`, and uses it for x, y, width and height alike. It rounds each of these four numbers separately and then shifts the result by `-shown.topLeft()`, which is itself a rounded corner. At a scale of 1 or 2 none of this matters, because every product is already whole. At a fractional scale three separate inaccuracies appear.

The first is that the horizontal factor is applied to vertical coordinates. A bitmap has whole sides, so a compositor that scales by 1.5 probably rounds the width and the height independently, and the two real ratios differ slightly. On a whole monitor the difference is tiny, but the area can also be a small rectangle given as geometry. The narrower it is, the further its width ratio strays from the nominal scale, and a tall area multiplies that error by large y values.

Take an area at (0, 2000) of 101x1001 with a copy of 152x1502, and a window at (0, 2500) of 101x501 that ends exactly where the area ends. The present factor is 152/101, about 1.50495. The window's y becomes 3762 and the corner's y becomes 3010, so the window starts at 752 on the copy. Its height becomes 754, which puts its bottom edge at 1506, four pixels past the end of a 1502-pixel copy. With the vertical ratio 1502/1001 and coordinates measured from the area's corner, the top is 500 times about 1.5005, which rounds to 750, and the bottom is exactly 1502.

The second inaccuracy is rounding position and size separately. Take an area of 200x100 at the origin with a copy of 300x150. A window at x = 11 with width 41 becomes x = 17 and width 62, so it ends at 79. Its neighbour begins at x = 52 on the desktop and at 78 on the copy, so two windows that only touch now overlap by a column. If I round the edges instead, the first window runs from 17 to 78 and the neighbour starts at 78.

That extra column can also outlive the selection. `CommandLineRun.cpp` keeps the chosen region by passing it through `onTheDesktop`, which grows the rectangle to whole desktop pixels. A right edge of 79 maps back to 53, while 78 maps back to 52, which is where the window really ends. Better placement on the copy therefore also keeps the remembered region from growing by a pixel in this case.

The third is the order of scaling and shifting. Scaling absolute desktop coordinates and then subtracting a rounded corner carries the error of the monitor's offset into every window. Shifting to the area's corner first means that only distances inside the area are scaled. It also gives a useful guarantee: the area's left and top edges map to 0, and its right and bottom edges map to the copy's own width and height, because each axis uses the ratio of exactly those two lengths.

I considered rounding outwards with floor and ceil, as `onTheDesktop` does. That fits a chosen rectangle, which should cover every desktop pixel it touches, but for windows it would bring back the overlap, since a shared edge at 76.5 would become 77 for one window and 76 for the other. Rounding each edge to the nearest pixel gives a shared edge one value, whichever window it belongs to. So the two directions keep different rounding, and what they can share is the pair of ratios.

`onTheDesktop` already computes a ratio per axis, so I put that calculation in a small helper, `sideScales`, that takes the two sizes, and use it in both directions. For `onTheDesktop` the arithmetic stays literally the same: the area's side divided by the frozen side, then the same floor, ceil and final intersection. Its early return for equal or empty sizes also stays ahead of the division. The expectations in `last_region_test.cpp` should therefore hold unchanged. The helper leaves a ratio at 1 when the source side is not positive, which matches the guard the present code has on `area.width()`.

I leave `shown` and its single factor alone. It places the whole picture rather than something inside it, and the area's corner lies outside the copy's own extent, so neither side's ratio is exact for it. Using the height ratio for its y would help a tall area and hurt a wide, short one. The selector probably uses it to find the screen, which is a separate matter from where the windows stand on the bitmap.

Windows that reach beyond the area keep being handed over with negative or oversized coordinates, as now, and the stacking order does not change. I do not cut or filter them, because the selector probably deals with that itself, and a different list would be a change nobody asks for. The query for the windows also still happens after the frozen copy is taken, with the same `windowFrame`.

A test should use a fake `Desktop` whose `grabFrozen` returns a bitmap of a chosen size, and a selector that records the windows it receives. The two examples above make good cases: the tall area should give a top of 750 and a bottom of 1502, and the touching pair should meet at 78. A third case with a copy of the area's own size on an offset monitor should show windows that are merely shifted, and one at scale 2 should show exact doubling.

@@ -1,13 +1,32 @@
 // What the command line captures from the desktop: a monitor or all of them, a
-// rectangle of it, a window, or a rectangle the user drags on a frozen copy.
+// rectangle of it, a window, or what the user takes on a frozen copy: a rectangle
+// dragged or a window clicked.
 #include "app/cli/CaptureSource.h"
 
 #include "core/Failure.h"
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// How many pixels of one picture go to a pixel of another of the same area, along each
+// side by itself: sides are whole pixels, so a fractional scale is rounded on each.
+struct SideScales {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+SideScales sideScales(QSize from, QSize to)
+{
+    SideScales scales;
+    if (from.width() > 0)
+        scales.across = double(to.width()) / from.width();
+    if (from.height() > 0)
+        scales.down = double(to.height()) / from.height();
+    return scales;
+}
 
 // The chosen monitor (or the whole desktop), and -g placed on it.
 QRect monitorArea(Desktop &desktop, const CaptureRequest &request)
@@ -39,18 +58,35 @@
     throw Failure(QStringLiteral("-w/--window is not available on this desktop: it lets no program choose a window"));
 }
 
+// The desktop's windows, the top-most first, in the pixels of a frozen copy of area. Each
+// edge is measured from area's corner and rounded by itself, so that windows that share
+// an edge on the desktop share it on the copy, and area's own edges are the copy's.
+std::vector<QRect> windowsOnTheCopy(Desktop &desktop, WindowFrame frame, const QRect &area, QSize frozen)
+{
+    const SideScales scales = sideScales(area.size(), frozen);
+    std::vector<QRect> windows;
+    for (const QRect &window : desktop.windowsTopFirst(frame)) {
+        const QRect placed = window.translated(-area.topLeft());
+        const int left = qRound(placed.x() * scales.across);
+        const int top = qRound(placed.y() * scales.down);
+        const int right = qRound((placed.x() + placed.width()) * scales.across);
+        const int bottom = qRound((placed.y() + placed.height()) * scales.down);
+        windows.push_back(QRect(left, top, right - left, bottom - top));
+    }
+    return windows;
+}
+
 } // namespace
 
 QRect onTheDesktop(const QRect &chosen, QSize frozen, const QRect &area)
 {
     if (frozen == area.size() || frozen.isEmpty())
         return chosen.translated(area.topLeft());
-    const double across = double(area.width()) / frozen.width();
-    const double down = double(area.height()) / frozen.height();
-    const int left = int(std::floor(chosen.x() * across));
-    const int top = int(std::floor(chosen.y() * down));
-    const int right = int(std::ceil((chosen.x() + chosen.width()) * across));
-    const int bottom = int(std::ceil((chosen.y() + chosen.height()) * down));
+    const SideScales scales = sideScales(frozen, area.size());
+    const int left = int(std::floor(chosen.x() * scales.across));
+    const int top = int(std::floor(chosen.y() * scales.down));
+    const int right = int(std::ceil((chosen.x() + chosen.width()) * scales.across));
+    const int bottom = int(std::ceil((chosen.y() + chosen.height()) * scales.down));
     return QRect(left, top, right - left, bottom - top).translated(area.topLeft()) & area;
 }
 
@@ -90,11 +126,7 @@
     const double scale = area.width() > 0 ? double(bitmap.width()) / area.width() : 1.0;
     const QRect shown(qRound(area.x() * scale), qRound(area.y() * scale), bitmap.width(), bitmap.height());
     // The windows as they stood when the copy was taken, placed on the copy in its pixels.
-    std::vector<QRect> windows;
-    for (const QRect &window : desktop.windowsTopFirst(request.windowFrame))
-        windows.push_back(QRect(qRound(window.x() * scale), qRound(window.y() * scale), qRound(window.width() * scale),
-                                qRound(window.height() * scale))
-                              .translated(-shown.topLeft()));
+    const std::vector<QRect> windows = windowsOnTheCopy(desktop, request.windowFrame, area, bitmap.pixels.size());
     const std::optional<QRect> chosen = select(bitmap, shown, windows, area, outputs);
     if (!chosen)
         throw SelectionCancelled{};
